The kill test is strict about the history file but lenient about state.json beside it. When a kill leaves no events.json, the state file is not looked at, so a torn one passes that round. An empty saved history may also vanish unnoticed, and a file that start-up moved aside as damaged only shows at the very end. After every kill, both files should be absent or complete, should never disappear once saved, and should have no recovery copy. The test should also prove that mixed histories and files cut short are told apart from good ones.

The loop kills the saver, then asks whether events.json exists. If it does not, the only check is that lastGeneration is still 0, and the round ends with continue. The one check on state.json stands after that branch, so a round without a history says nothing about the state file. Even when the check is reached, its second half, lastGeneration == 0, excuses a state file that does not decode whenever the history holds no entries. The two files are separate, and a kill during a first run can leave one without the other.

Take a kill that leaves no events.json and a state.json holding only the bytes {"trusted":[. Under the present lines, QFileInfo::exists(events) is false, lastGeneration is 0, the assertion holds and the loop moves on. Under the new lines, state.json exists, decodeState gives no value for those bytes, and the test stops at that kill with its number in the message. That is the torn write this test is meant to catch.

The disappearance check has a similar hole. It uses lastGeneration as a sign that something was saved, but that number is the size of the last history. If events.json holds [], the size is 0, and if the file is gone after the next kill, ASSERT_EQ(lastGeneration, 0) still passes. With a separate eventsSaved flag, set as soon as the file is found, the same sequence fails. The flag is at least as strict as the old comparison, because lastGeneration can only be above 0 after a round in which the file existed. I keep the message text, since it still says the right thing.

For the state file I want the same two rules: if it exists it must decode, and once it has existed it must not be missing. I put this block before the branch on events.json, so it runs whether or not a history is there. The later assertion then becomes stateSaved || lastGeneration == 0. This does not loosen the old one. When stateSaved is true at that point, either the file decoded in this very round, or its absence has already failed the test. I could have copied the decode check into the absent branch instead, but the excuse for an empty history would then have stayed in the other path, and the rule would live in two places.

The third gap concerns start-up. The store moves a damaged file to a recovery name and carries on with a fresh one. If that happened to state.json, the next save would put a valid file in its place, and the decode check would be satisfied. The folder listing after the loop would then show an extra file, but it would not say which of the 120 rounds caused it. Asking hasRecoveryCopy for both paths after each kill ties the failure to its round. The function is declared in the header that also declares removeStaleTemporaries, so no new include is needed. On a kill that comes before the data folder is made, it should simply find nothing.

All of this rests on two assumptions that the test does not pin down today: that isGeneration refuses a mixture, and that a partial file never decodes. If either were false, the kill loop would pass for the wrong reason. So I add two small tests that need no process and no disk. A helper builds generation n with the ids, titles, details and dates that isGeneration probably compares, starting from deviceEvent so that each entry is a valid device event.

For mixtures, I start from generation(5) and spoil it in three ways. Removing index 2 leaves entries 5, 4, 2 and 1, which is four entries but not generation 4. Swapping the first two breaks the order, and copying the newest entry over the second repeats one and loses another. I deliberately do not drop only the newest entry, because what remains is exactly generation 4 and is rightly accepted.

For cut files, I encode three entries, check that the whole text decodes to a generation, and then try every prefix from 0 bytes up to the closing bracket, leaving the bracket out. The zero-length case matters because an empty file is a typical leftover of an interrupted write. I bound the loop by the position of the last bracket rather than by the size of the text, so the test does not depend on whether anything follows the array. The state text gets the same treatment with its closing brace.

The saver and its timing stay as they are, and the random sequence is drawn in the same order, because the new checks in the loop only read files after the process has finished. The extra work per round is a small read and a look for recovery names. After the sweep, I also decode state.json next to the existing decode of events.json, since the sweep is given both names and should leave both files intact. The opening comment has to change as well, because it promises something about the history file alone.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving its history at random moments: after every kill the history
-// file is absent or complete, holding exactly one of the generations that process saved.
+// file is absent or complete, holding exactly one of the generations that process saved, and the
+// state file beside it is absent or complete too. Neither disappears once saved or is taken for damaged.
 #include "core/HistoryFiles.h"
 #include "platform/linux/OwnerOnlyFiles.h"
 #include "support/TempDir.h"
@@ -37,10 +38,52 @@
     return true;
 }
 
+// A history that isGeneration takes for generation `n`.
+QList<WatchEvent> generation(int n) {
+    QList<WatchEvent> events;
+    for (int k = n; k >= 1; --k) {
+        WatchEvent e = deviceEvent(0, QStringLiteral("Entry %1").arg(k));
+        e.id = QUuid::createUuidV5(kNamespace, QByteArray::number(k));
+        e.detail = QStringLiteral("/Volumes/Drive %1").arg(k);
+        e.start = Date(std::chrono::seconds(1'700'000'000 + k));
+        e.end = e.start;
+        events.append(e);
+    }
+    return events;
+}
+
+TEST(HistoryKill, GenerationCheckRefusesMixedHistories) {
+    const QList<WatchEvent> whole = generation(5);
+    ASSERT_TRUE(isGeneration(whole));
+    QList<WatchEvent> gap = whole, swapped = whole, repeated = whole;
+    gap.removeAt(2);
+    swapped.swapItemsAt(0, 1);
+    repeated[1] = whole[0];
+    EXPECT_FALSE(isGeneration(gap));
+    EXPECT_FALSE(isGeneration(swapped));
+    EXPECT_FALSE(isGeneration(repeated));
+}
+
+TEST(HistoryKill, FilesCutShortDoNotDecode) {
+    const QByteArray events = HistoryFiles::encodeEvents(generation(3));
+    const std::optional<QList<WatchEvent>> decoded = HistoryFiles::decodeEvents(events);
+    ASSERT_TRUE(decoded && isGeneration(*decoded));
+    for (qsizetype n = 0; n <= events.lastIndexOf(']'); ++n)
+        EXPECT_FALSE(HistoryFiles::decodeEvents(QByteArrayView(events).first(n))) << "first " << n << " bytes";
+
+    const HistoryFiles::State lists{{QStringLiteral("com.example.app")}, {QStringLiteral("com.example.app mic")}};
+    const QByteArray state = HistoryFiles::encodeState(lists);
+    ASSERT_TRUE(HistoryFiles::decodeState(state));
+    for (qsizetype n = 0; n <= state.lastIndexOf('}'); ++n)
+        EXPECT_FALSE(HistoryFiles::decodeState(QByteArrayView(state).first(n))) << "first " << n << " bytes";
+}
+
 TEST(HistoryKill, EveryKillLeavesAbsentOrOneCompleteGeneration) {
     TempDir dir;
     const QString folder = dir.file("data");
     const QString events = folder + "/events.json";
+    const QString state = folder + "/state.json";
+    bool eventsSaved = false, stateSaved = false; // the file stood there after some kill
     QRandomGenerator rng(20250314);
     QElapsedTimer total;
     total.start();
@@ -57,16 +100,27 @@
         saver.kill(); // SIGKILL
         ASSERT_TRUE(saver.waitForFinished(10'000));
 
+        // Checked with or without a history beside it: a first run may be killed between the two files.
+        if (QFileInfo::exists(state)) {
+            ASSERT_TRUE(HistoryFiles::decodeState(readBytes(state))) << "kill " << kills << " left a torn state";
+            stateSaved = true;
+        } else {
+            ASSERT_FALSE(stateSaved) << "a saved state never disappears, kill " << kills;
+        }
+        ASSERT_FALSE(hasRecoveryCopy(events) || hasRecoveryCopy(state))
+            << "a file was taken for damaged at start-up, kill " << kills;
+
         if (!QFileInfo::exists(events)) {
-            ASSERT_EQ(lastGeneration, 0) << "a saved history never disappears, kill " << kills;
+            ASSERT_FALSE(eventsSaved) << "a saved history never disappears, kill " << kills;
             continue;
         }
+        eventsSaved = true;
         const std::optional<QList<WatchEvent>> saved = HistoryFiles::decodeEvents(readBytes(events));
         ASSERT_TRUE(saved) << "kill " << kills << " left a file that does not parse";
         ASSERT_TRUE(isGeneration(*saved)) << "kill " << kills << " left a mixed history";
         ASSERT_GE(saved->size(), lastGeneration) << "kill " << kills << " lost saved generations";
         lastGeneration = int(saved->size());
-        ASSERT_TRUE(HistoryFiles::decodeState(readBytes(folder + "/state.json")) || lastGeneration == 0);
+        ASSERT_TRUE(stateSaved || lastGeneration == 0) << "kill " << kills << " left a history without its state";
     }
     EXPECT_EQ(kills, 120);
 
@@ -78,6 +132,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("events.json"), QStringLiteral("state.json")}));
     EXPECT_TRUE(HistoryFiles::decodeEvents(readBytes(events)));
+    EXPECT_TRUE(HistoryFiles::decodeState(readBytes(state)));
     std::printf("%d of %d kills left a temporary\n", int(temporaries.size()), kills);
     EXPECT_GT(lastGeneration, 300) << "the saver did save";
     // About 10 s in a debug build; a hang is caught by the test runner's time limit, not by a wall-time
